The controller tests never exercise a worker's lasting problem, such as a file that cannot be written. The stand-in session with a real worker thread can only send its goodbye message and report that it stopped. We want tests showing that a problem reported during a stop is still on the status page afterwards, survives a restart, and goes once the worker reports it over. They should also show that one worker's problem ending leaves the other worker's in place, and that reporting does not need the UI thread. Otherwise a user could lose the warning unnoticed.

The session double that runs a real worker thread does two things in its `Stop`: the worker calls `OnMessage` with "Disconnected from the server" and then `OnStopped(kKindTracker)`. Meanwhile the UI thread waits and handles the messages sent to it. That covers a passing message, which has to reach the bubble while the UI thread is busy stopping the session. It does not cover the third thing a worker can tell its listener, `OnProblem`, which carries a lasting problem.

The two kinds of report have different contracts. From the program's interfaces I know that a problem is shown on every page built until the worker of that kind reports an empty text, and that the call may come from any thread and must not wait for another one. A message has no such lifetime, so a test that looks for the goodbye message in the first bubble update says nothing about whether a problem persists.

The stop is the moment I care about most. A worker that fails to write its file may well find out while it is closing, and by then the controller is already taking the session down. If the text were dropped along with the session, the user would see a page with everything switched off and no hint that something went wrong.

I give the double an optional text that its worker reports just before the goodbye. A plain string would not be enough, because the empty string already has a meaning: the problem is over. With `std::optional<std::string>` there are three distinct cases: no report at all, a problem with its text, and the end of a problem. The default is no report, so the deadlock test sees the same sequence of calls from its worker as before.

The alternative would be to write a second session class for this scenario, or to call `OnProblem` directly from the test body after the stop. The second class would repeat the wait loop and the join, which are the delicate part. The direct call would miss the situation I want, where the report arrives while the UI thread is inside `Stop`. One extra member on the existing double gives me that with very little code.

Two tests now need a controller built on this double, and the lambda that creates it and remembers the pointer would be duplicated. I move it into a small function, `MakeWorkerSession`, that fills a pointer supplied by the caller. The deadlock test uses it too, and its checks stay as they are. The function captures the caller's pointer by reference, which is safe as long as the session is created while the test body runs; the existing lambda captured its local in the same way.

To look at the page I add a fixture helper, `PageShows`. It first runs what is pending on the loop, so anything a worker posted has been handled, then calls `UpdateStatus` and searches `StatusHtml` for the text. Building a new page each time is deliberate: the contract speaks of every page built, so the check should not pass merely because an older page still holds the text. The cost is that these tests do not pin down whether the report refreshes the bubble by itself.

Take the stop scenario with "The offline store cannot be written". With the present double there is no way to supply that text, so after `kCmdDisable` the worker has reported only the goodbye and the stop, and the state is 0. With the new member set, the worker reports the problem first, the state still becomes 0, and the next page must contain the text. After `kCmdEnable` the state is `kModeTracker` again and the text must still be there, because a restart is not a report that the problem is over. A second `kCmdDisable` with the member set to an empty string must make it disappear.

The session and the track log have separate kinds, so the end of one problem must not erase the other. For that I use the ordinary doubles and call `OnProblem` from short-lived threads, in both orders. For example, the session's problem is reported, then the log's, then an empty text for the session. The page must then show "The track log cannot be written" and no longer show the store's text. After an empty text for the log as well, neither remains. I run both orders because an implementation that let one kind's empty text erase both problems could pass one of them by luck.

Those threads are joined at once, and the test thread handles no messages while it waits in `join`. If `OnProblem` ever started to wait for the UI thread, as showing a message does, the test would hang. A hang is a crude failure, but the existing test for a worker's stop report joins its thread in the same way, and a timed wait would still leave a stuck thread behind.

I leave one thing unasserted on purpose. While both problems are active, I do not check how they are laid out together or in which order they appear with a message. I only check that each is present or absent at the points where the contract is clear. The wording and layout of the page's message line probably belong in tests of the page itself, and fixing them here would make these cases break for reasons unrelated to lifetime.

The two problem texts are constants beside the battery text. Neither contains the other, so a search for one cannot match the other, and they contain no characters that HTML would escape. The new headers are `<functional>` for the return type of the factory and `<optional>` for the member. Nothing in the program itself has to change, since the tests only describe behaviour that the interfaces already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +29,9 @@
 constexpr uintptr_t kInstance = 0x1000;
 constexpr const char* kBatteryText =
     "The battery charge level is critically low. All user data has been saved to disk.";
+// Lasting problems as the session and the track log report them.
+constexpr const char* kStoreProblem = "The offline store cannot be written";
+constexpr const char* kLogProblem = "The track log cannot be written";
 
 class TrackerControllerTest : public test::ControllerTest {
 protected:
@@ -56,6 +61,14 @@
         return out;
     }
 
+    // Whether a page built now, once everything the workers posted is handled, has the text.
+    bool PageShows(const std::string& text) {
+        loop_->RunPending();
+        TrackerController* c = TrackerController::Instance();
+        c->UpdateStatus();
+        return c->StatusHtml().find(text) != std::string::npos;
+    }
+
     // One power-information broadcast, read by the monitor's next one-second tick.
     void Broadcast(uint8_t ac, uint8_t batteryFlag = platform::BATTERY_FLAG_HIGH) {
         platform::PowerInfo info;
@@ -137,6 +150,7 @@
         stopRequested_ = true;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
+            if (problem) listener_.OnProblem(kKindTracker, *problem);
             listener_.OnMessage("Disconnected from the server");
             listener_.OnStopped(kKindTracker);
             finished = true;
@@ -151,6 +165,9 @@
     }
     void PostPosition(TrackPointRef) override {}
     bool waitedOut = false;
+    // What the worker reports of a lasting problem before its goodbye: nothing when unset,
+    // "" when the problem is over. Set it while no stop runs.
+    std::optional<std::string> problem;
 
 private:
     IStatusListener& listener_;
@@ -158,14 +175,19 @@
     std::atomic<bool> stopRequested_{false};
 };
 
+// Makes the controller's session a WorkerSession and remembers it in slot.
+std::function<std::unique_ptr<ITrackerSession>(IStatusListener&)> MakeWorkerSession(WorkerSession*& slot) {
+    return [&slot](IStatusListener& l) -> std::unique_ptr<ITrackerSession> {
+        auto r = std::make_unique<WorkerSession>(l);
+        slot = r.get();
+        return r;
+    };
+}
+
 TEST_F(TrackerControllerTest, StoppingASessionThatShowsAMessageDoesNotDeadlock) {
     ControllerServices s = Doubles();
     WorkerSession* session = nullptr;
-    s.makeSession = [&](IStatusListener& l) -> std::unique_ptr<ITrackerSession> {
-        auto r = std::make_unique<WorkerSession>(l);
-        session = r.get();
-        return r;
-    };
+    s.makeSession = MakeWorkerSession(session);
     TrackerController& c = Ready(s);
     Broadcast(1);
     ASSERT_EQ(c.GetState(), kModeTracker);
@@ -175,6 +197,50 @@
     EXPECT_EQ(c.GetState(), 0u);
     ASSERT_FALSE(shell_.updates.empty());
     EXPECT_NE(shell_.updates[0].n.html.find("Message: Disconnected from the server"), std::string::npos);
+}
+
+TEST_F(TrackerControllerTest, AProblemReportedWhileStoppingStaysUntilTheWorkerEndsIt) {
+    ControllerServices s = Doubles();
+    WorkerSession* session = nullptr;
+    s.makeSession = MakeWorkerSession(session);
+    TrackerController& c = Ready(s);
+    Broadcast(1);
+    ASSERT_EQ(c.GetState(), kModeTracker);
+    ASSERT_FALSE(PageShows(kStoreProblem));
+    session->problem = kStoreProblem;
+    EXPECT_TRUE(c.OnCommand(kCmdDisable));
+    EXPECT_TRUE(session->waitedOut);
+    EXPECT_EQ(c.GetState(), 0u);
+    EXPECT_TRUE(PageShows(kStoreProblem));
+    // Starting again does not end it; the worker's empty report does.
+    EXPECT_TRUE(c.OnCommand(kCmdEnable));
+    ASSERT_EQ(c.GetState(), kModeTracker);
+    EXPECT_TRUE(PageShows(kStoreProblem));
+    session->problem = "";
+    EXPECT_TRUE(c.OnCommand(kCmdDisable));
+    EXPECT_FALSE(PageShows(kStoreProblem));
+}
+
+TEST_F(TrackerControllerTest, AProblemNeedsNoUiThreadAndEndsForItsKindAlone) {
+    const std::string texts[] = {kStoreProblem, kLogProblem};  // by kind
+    for (int first : {kKindTracker, kKindLogger}) {
+        const int last = first == kKindTracker ? kKindLogger : kKindTracker;
+        SCOPED_TRACE("ends first: " + texts[first]);
+        TrackerController& c = Ready(Doubles());
+        // The UI thread handles no message until the worker is done.
+        auto report = [&c](int kind, const std::string& text) {
+            std::thread([&] { c.OnProblem(kind, text); }).join();
+        };
+        report(first, texts[first]);
+        EXPECT_TRUE(PageShows(texts[first]));
+        report(last, texts[last]);
+        report(first, "");
+        EXPECT_FALSE(PageShows(texts[first]));
+        EXPECT_TRUE(PageShows(texts[last]));
+        report(last, "");
+        EXPECT_FALSE(PageShows(texts[last]));
+        TrackerController::Destroy();
+    }
 }
 
 TEST_F(TrackerControllerTest, AWorkersStopReportLeavesTheReceiverToTheUiThread) {
